The modal tests of the options dialog depend on every scripted action closing the dialog itself. If an action stops early at a failed assertion, the modal call never returns and the whole test run hangs. An action that never gets a dialog goes unnoticed by its test. Such mistakes should show up as ordinary failures of the test concerned. The modal tests also leave the dialog only through the OK and Cancel buttons. Please cover Escape, closing the window, OK after Apply, OK with nothing changed, a named template, and settings rows confirmed with OK, with and without a settings file.

The modal tests all go through `OnDialog`, which starts a zero timer and then lets the test call `OptionsDialog`. The timer fires once the modal loop is running, finds the dialog with `ActiveOptionsDialog` and hands it to the test's action. That design is sound, because a modal call blocks the test body and something has to act from inside its event loop. The weakness is what happens when an action does not go as planned.

The comment in `OnDialog` states the problem itself: the action must close the dialog, or the call never returns. A gtest `ASSERT_` only returns from the function it stands in, which here is a lambda. An action that asserts something before its click on `ButtonCancel` therefore records a failure, returns, and leaves the dialog open. Nothing else closes it, so the run hangs instead of reporting one failed test.

Take an action that begins with an assertion that the template list has three entries, and suppose it has two. Under the present lines the assertion fails, the lambda returns, and `OptionsDialog` keeps waiting for a click that never comes. Under the new lines control comes back to the code that called the action. That code sees the dialog still visible, adds a failure saying so, and calls `reject`. The modal call then returns false, and the test finishes with its failures on record.

The second weakness is quieter. If the modal call returned before its loop ever ran, the timer would stay pending and the test would not learn that its action was skipped. The timer has no context object, so it could fire in a later event loop. At that point the action might run on another test's dialog. The placement test's action captures `shownAt` by reference, which would be dangling by then.

I replace the function with a small class, `DialogScript`, because both checks need something that lives as long as the test. A function that only starts a timer has no later moment at which to ask whether the action ran. An object has its destructor, which runs after the modal call has returned, even when the test body leaves early. It also owns a `QObject` used as the timer's context, so destroying the script cancels a timer that has not fired.

I considered a watchdog instead, a second timer that closes the dialog after a few seconds. It would stop the hang, but it needs an arbitrary limit, makes each failing test slow, and could cut off a slow but correct run. Checking the dialog as soon as the action returns needs no limit. Every action is expected to close the dialog before it returns, so a dialog that is still visible at that point is a mistake in the test or a defect in the dialog.

The check after the action uses `isVisible` on the dialog rather than asking `ActiveOptionsDialog` again. A click on OK or Cancel hides a `QDialog` at once, but the modal loop unwinds only after the action has returned. How `ActiveOptionsDialog` keeps track of the dialog during that short time is an implementation detail I do not want to depend on. The pointer is still safe to use there, because the modal call that owns the dialog is probably still on the stack. The destructor does ask `ActiveOptionsDialog`, since by then the call is over and the header promises `nullptr` when no dialog is showing.

One case remains as it is today. If the timer fires and no options dialog is showing, `Run` fails its assertion and returns, and a dialog opened after that would still wait for a user. This would mean that the dialog processes events before it shows itself, and I see no sign of that. The script at least reports it, because the flag that says the action ran stays false.

The four existing modal tests change only in how they start their action. Their clicks, typed texts and expectations stay as they are, so no check is loosened. They now also report an action that did not run and a dialog that is still showing at the end.

With a safe driver in place, the missing ways out are cheap to cover. Escape and closing the window both reach `QDialog`'s rejection, and the header says that `OptionsDialog` returns true only when OK closed it. The new test unchecks row 0, types 30 into the days row and then leaves without applying. Row 0 must still be non-zero, the days value must still be 14, and the handler must not have been called. It loops over both ways out with a fresh `Table` each time, so neither can affect the other.

Two tests look at OK more closely. With no edit at all, OK must return true, report no row and leave every value at its default; I use `IsDefaultOption` for that, because it treats any non-zero check value as on. The other test applies row 3 first and then types 30 into the days row before OK. The handler's record must read 3 while the dialog is still open, and 3 followed by `kDays` at the end. A dialog that reported applied rows again on OK would fail there.

The named template test goes through the modal call twice, once ending with OK and once with Cancel. The template holds two values, both zero, so it turns rows 0 and 1 off, and the other rows take the defaults they already have. OK must therefore report exactly rows 0 and 1, while Cancel must report none and leave both rows on. This action begins with an assertion on the number of templates, which is exactly the pattern that could hang before.

The settings overload gets two tests of its own that end with OK. One passes no settings file and no handler, which the header allows, and checks that the variables still receive the values. I set the starting values explicitly, so the test does not depend on what a fresh `TGlobalOptions` holds. Its days row starts at 20, which the editor must show, and ends at 45.

The other settings test types 500, which is above the maximum of 365. After OK the variable and the settings object must both hold 365, and only the days row may be reported. Opening the dialog again on the same rows must show 365, not greyed and with nothing to apply. That pins down that the bound was stored and not merely computed for display. The second script is created only after the first call has returned, because two pending timers would otherwise both act on the first dialog.

@@ -1,5 +1,5 @@
 // The options dialog driven as a user would: layout, hints, greying, "<<", templates, Apply, OK
-// and Cancel.
+// and Cancel, and the modal call with its ways out.
 #include "framework/dialogs/ufOptions.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/settings/uDIniFile.h"
@@ -377,20 +379,45 @@
 
 // ---- The modal dialog ----------------------------------------------------------------------
 
-// Runs action on the options dialog as soon as it is shown.
-void OnDialog(std::function<void(TfOptions&)> action) {
-  // A zero timer fires once the modal loop of OptionsDialog is running; the action must close the
-  // dialog, or the call never returns, and the ASSERT only leaves this lambda.
-  QTimer::singleShot(0, [action] {
+// Runs an action on the options dialog that the next modal call shows. A dialog that the action
+// leaves open is reported and closed, so a failed ASSERT inside an action fails its test instead
+// of hanging the run. Create the script right before the modal call, after everything the action
+// captures by reference.
+class DialogScript {
+ public:
+  explicit DialogScript(std::function<void(TfOptions&)> action) : FAction(std::move(action)) {
+    // A zero timer fires once the modal loop of OptionsDialog is running. FContext ties it to this
+    // object: a script whose dialog never opened cannot act on the dialog of a later test.
+    QTimer::singleShot(0, &FContext, [this] { Run(); });
+  }
+  ~DialogScript() {
+    EXPECT_TRUE(FRan) << "the action never ran on an options dialog";
+    EXPECT_EQ(ActiveOptionsDialog(), nullptr) << "an options dialog is still showing";
+  }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+ private:
+  void Run() {
     TfOptions* d = ActiveOptionsDialog();
     ASSERT_NE(d, nullptr);
-    action(*d);
-  });
-}
+    FRan = true;
+    FAction(*d);
+    // OK and Cancel hide the dialog at once; the modal loop ends only after this function.
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the action left the options dialog open";
+      d->reject();
+    }
+  }
+
+  std::function<void(TfOptions&)> FAction;
+  QObject FContext;
+  bool FRan = false;
+};
 
 TEST(OptionsDialogTest, CancelAfterApplyKeepsTheAppliedValues) {
   Table t;
-  OnDialog([](TfOptions& d) {
+  DialogScript script([](TfOptions& d) {
     Check(d, 3)->click();
     d.ButtonApply->click();
     Line(d, kDays)->setText(QStringLiteral("7"));  // typed but never applied
@@ -406,7 +433,7 @@
 
 TEST(OptionsDialogTest, OkAppliesPendingChangesAndReportsEachOnce) {
   Table t;
-  OnDialog([](TfOptions& d) {
+  DialogScript script([](TfOptions& d) {
     Check(d, 0)->click();
     Line(d, kDays)->setText(QStringLiteral("2*3"));  // the number reader takes expressions
     d.ButtonOk->click();
@@ -417,6 +444,70 @@
   EXPECT_EQ(t.values[kDays].Num, 6);
   // OK applies the pending edits and reports each changed row once, in row order.
   EXPECT_EQ(t.changes, (std::vector<std::size_t>{0, kDays}));
+}
+
+TEST(OptionsDialogTest, EscapeAndClosingTheWindowDropPendingEdits) {
+  const std::vector<std::function<void(TfOptions&)>> waysOut = {
+      [](TfOptions& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+      [](TfOptions& d) { d.close(); },
+  };
+  for (const auto& leave : waysOut) {
+    Table t;
+    DialogScript script([&leave](TfOptions& d) {
+      Check(d, 0)->click();
+      Line(d, kDays)->setText(QStringLiteral("30"));
+      leave(d);
+    });
+    EXPECT_FALSE(OptionsDialog("Global Options", t.options, {}, t.Recorder(), t.values));
+    EXPECT_TRUE(t.changes.empty());
+    EXPECT_NE(t.values[0].Num, 0);
+    EXPECT_EQ(t.values[kDays].Num, 14);
+  }
+}
+
+TEST(OptionsDialogTest, OkWithNothingChangedReportsNoRow) {
+  Table t;
+  DialogScript script([](TfOptions& d) { d.ButtonOk->click(); });
+  EXPECT_TRUE(OptionsDialog("Global Options", t.options, {}, t.Recorder(), t.values));
+  EXPECT_TRUE(t.changes.empty());
+  for (std::size_t i = 0; i < t.options.size(); ++i) {
+    EXPECT_TRUE(IsDefaultOption(t.options[i], t.values[i])) << t.options[i].Name;
+  }
+}
+
+TEST(OptionsDialogTest, OkAfterApplyReportsOnlyTheLaterEdit) {
+  Table t;
+  DialogScript script([&t](TfOptions& d) {
+    Check(d, 3)->click();
+    d.ButtonApply->click();
+    // The caller has the applied value while the dialog is still open.
+    EXPECT_EQ(t.changes, std::vector<std::size_t>{3});
+    EXPECT_NE(t.values[3].Num, 0);
+    Line(d, kDays)->setText(QStringLiteral("30"));
+    d.ButtonOk->click();
+  });
+  EXPECT_TRUE(OptionsDialog("Global Options", t.options, {}, t.Recorder(), t.values));
+  EXPECT_EQ(t.changes, (std::vector<std::size_t>{3, kDays}));
+  EXPECT_EQ(t.values[kDays].Num, 30);
+}
+
+TEST(OptionsDialogTest, NamedTemplateIsStoredByOkAndDroppedByCancel) {
+  // Two zero values: rows 0 and 1 off, every later row at its default.
+  const std::vector<TOptionTemplate> templates = {{"Quiet", std::vector<TParam>(2)}};
+  for (const bool ok : {true, false}) {
+    Table t;
+    DialogScript script([ok](TfOptions& d) {
+      ASSERT_EQ(d.ComboBoxTemplate->count(), 3);
+      d.ChooseTemplate(2);
+      (ok ? d.ButtonOk : d.ButtonCancel)->click();
+    });
+    EXPECT_EQ(OptionsDialog("Global Options", t.options, templates, t.Recorder(), t.values), ok);
+    std::vector<std::size_t> expected;
+    if (ok) expected = {0, 1};
+    EXPECT_EQ(t.changes, expected);
+    EXPECT_EQ(t.values[0].Num == 0, ok);
+    EXPECT_EQ(t.values[1].Num == 0, ok);
+  }
 }
 
 // Rows bound to settings: what is applied reaches the variables and the settings file under the
@@ -431,7 +522,7 @@
   std::vector<TSettingRow> rows = global.Rows();
   LoadSettingRows(rows, ini);
   std::vector<std::size_t> changes;
-  OnDialog([](TfOptions& d) {
+  DialogScript script([](TfOptions& d) {
     Check(d, goDesktopIcon)->click();
     Check(d, goRunAfterStartUp)->click();
     Line(d, kDays)->setText(QStringLiteral("30"));
@@ -474,6 +565,49 @@
   EXPECT_EQ(again.Number(goCheckForUpdateDaysPeriod), 30);
 }
 
+TEST(OptionsDialogTest, RowsWithoutASettingsFileStillReachTheVariables) {
+  TGlobalOptions global;
+  global.SetOn(goRunAfterStartUp, false);
+  global.SetNumber(goCheckForUpdateDaysPeriod, 20);
+  const std::vector<TSettingRow> rows = global.Rows();
+  DialogScript script([](TfOptions& d) {
+    EXPECT_EQ(Line(d, kDays)->text(), Q("20"));  // the variable, not the default
+    Check(d, goRunAfterStartUp)->click();
+    Line(d, kDays)->setText(QStringLiteral("45"));
+    d.ButtonOk->click();
+  });
+  // Neither a settings file nor a change handler is needed.
+  EXPECT_TRUE(OptionsDialog("Global Options", rows, nullptr, {}));
+  EXPECT_TRUE(global.IsOn(goRunAfterStartUp));
+  EXPECT_EQ(global.Number(goCheckForUpdateDaysPeriod), 45);
+}
+
+TEST(OptionsDialogTest, OkStoresTheBoundInTheSettingsAndTheNextDialogShowsIt) {
+  TempDir dir;
+  TDIniFile ini(dir.dir() + "p.ini");
+  TGlobalOptions global;
+  const std::vector<TSettingRow> rows = global.Rows();
+  LoadSettingRows(rows, ini);
+  std::vector<std::size_t> changes;
+  const TOptionChanged record = [&changes](std::size_t row) { changes.push_back(row); };
+  DialogScript first([](TfOptions& d) {
+    Line(d, kDays)->setText(QStringLiteral("500"));
+    d.ButtonOk->click();
+  });
+  EXPECT_TRUE(OptionsDialog("Global Options", rows, &ini, record));
+  EXPECT_EQ(changes, std::vector<std::size_t>{kDays});
+  EXPECT_EQ(global.Number(goCheckForUpdateDaysPeriod), 365);
+  EXPECT_EQ(ini.ReadNum("Global Options", "CheckForUpdateDaysPeriod", 0), 365);
+  DialogScript second([](TfOptions& d) {
+    EXPECT_EQ(Line(d, kDays)->text(), Q("365"));
+    EXPECT_FALSE(d.EditorGreyed(kDays));
+    EXPECT_FALSE(d.ButtonApply->isEnabled());
+    d.ButtonCancel->click();
+  });
+  EXPECT_FALSE(OptionsDialog("Global Options", rows, &ini, record));
+  EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST(OptionsDialogTest, PlacementIsStoredWithTheSettings) {
   TempDir dir;
   // The dialog reads and writes its position in the MainIni section "fOptions".
@@ -482,7 +616,7 @@
   MainIni->WriteNum("fOptions", "Top", 30);
   Table t;
   QPoint shownAt;
-  OnDialog([&shownAt](TfOptions& d) {
+  DialogScript script([&shownAt](TfOptions& d) {
     shownAt = d.pos();
     d.move(50, 60);
     d.ButtonCancel->click();
